HIGHLIGHTSHORTEDAREA should show just the paths between shorted terminals, but it fails when one power-point set holds two separate shorts. With wire 1 shorted to wire 2 and wire 3 shorted to wire 4, no dead-end branch is removed, so every wire connected to those terminals stays highlighted and the user cannot see where the shorts run. Please have the highlight treat each short of a set on its own, so that its dead ends disappear as they do for a single short. The highlight of a set with one short must stay as it is.

HIGHLIGHTSHORTEDAREA works in three stages. It gathers the terminals for which ISPOWERPOINTSHORTED answers non-zero, clears the FlowMapTest and floods each gathered terminal's own bit, and then visits the junctions of the diagram to take the bit away from branches that no shorted terminal needs. The first two stages are sound for any combination of shorts. The third goes wrong when one set holds more than one short.

The pruning decision is in pruneAtJunction. It empties the junction, copies the terminal's bit to kShortScratchBit, resets the bit from one neighbour and then counts how many terminals of the set still hold it. If that count is below shortedOfSet, the copy is put back. The comparison is only right if the bit reached shortedOfSet terminals before the removal.

The caller takes shortedOfSet from shortedPerSet, which counts every shorted terminal of the set, whichever wires meet there. With a single short the two numbers agree, because all shorted terminals of the set are joined and each of their bits reaches all of them. With two separate shorts they differ: the count covers both shorts, while a bit only reaches the terminals of its own short.

Take set 1 with wire 1 on wire 2 and wire 3 on wire 4. All four terminals are gathered, so shortedPerSet[1] is 4. After the flood, bit 1 is held by terminals 1 and 2. Removing a dead-end branch leaves both of them with the bit, so terminalsHoldingBit answers 2, and since 2 is less than 4 the branch is restored. Cutting the real path leaves 1, which is also less than 4. Every removal is therefore undone, for each of the four bits, and the highlight shows the full flood.

The right reference is the set of terminals that this particular bit reaches once the flood is complete. I record it per terminal in a new joined field of ShortedTerminal and compare against it after each trial removal. In the example, joined is 0011 for the terminals of wires 1 and 2, and 1100 for those of wires 3 and 4, with wire 1 in the lowest bit.

With those values, removing a dead end for bit 1 leaves 0011, no joined wire is lost, and the removal stands. Cutting the path between the two terminals leaves 0001 or 0010, depending on which side is cleared, so one joined wire is missing and the copy comes back. The terminals of wires 3 and 4 never enter the decision for bit 1, which is the separation the present count lacks.

A plain number per terminal would also work, since a removal can only take terminals away. I prefer a mask of wires because it states which terminals must keep the bit, and the check then reads as losing one of them. It also follows the convention of keeping wires 1 to 4 in bits 0 to 3, which wiresOfSet already uses. So terminalsHoldingBit becomes wiresHoldingBit and answers the mask instead of the count.

Another way would be to group the wires from the masks that ISPOWERPOINTSHORTED reads, before RESETFLOWMAPTESTARRAY clears them. I decide against it because that map is whatever the caller left, whereas the pruning works on the map flooded here. Taking the reference from the same flood that is then pruned means that the two cannot disagree.

The moment of reading matters. It has to come after flowAllCommonPoints and FLOWMAPALLJUMPERS, because two shorted terminals may be joined only through a common point or a jumper, and a reading taken straight after the first flood would miss that. It also has to come before any pruning. Each terminal prunes only its own bit, so reading all the masks in one loop between the flood and the pruning is safe and easy to follow.

One edge case needs a deliberate choice. A gathered terminal may hold its bit alone after the new flood, if the map read at the start did not match the conductors any more. Today a pair of such terminals gives a count of 2 with only 1 holder, so nothing is pruned. With joined as the reference, a lone terminal would lose every branch that does not lead back to itself, although there is no path to show. I skip pruning when fewer than two wires are joined, which leaves that flood untouched, as it is for such a pair now.

For a set with one short the outcome does not change. Two joined terminals give 0011 or another mask with two bits, and losing one bit of it is the same condition as the count falling from 2 to 1. Three joined wires give 0111, and the condition matches a count below 3. The neighbours are still tried in the same order, the left one is still left out at column 0, and the junction still gets its remembered mask back.

I also move the walk over the junctions into a function of its own, pruneDeadEnds, which takes one terminal. The exported function then reads as gather, flood, record what is joined, prune, and the rule about lone terminals sits next to the call. The bounds stay the same: rungs 1 to the bottom rung, and columns from 0 up to but not including the rightmost one. An empty diagram still runs no iteration.

The shorted set that other code asks for and the choice of device that opens are not involved, since only the pruning of the highlight reads the new field. No declaration in a header has to change, because ShortedTerminal and the helpers around it are local. The cost is one extra check of four terminals per shorted terminal. The walk itself is as long as before, although removals that used to be undone now stand, which saves some copies back.

A test should build a four-wire set with wire 1 on wire 2, wire 3 on wire 4 and a dead-end branch off each short, run HIGHLIGHTSHORTEDAREA, and check that the branches have lost the source bits while the paths between the terminals keep them. It should check those source bits rather than compare a whole mask with 0, because the copy in kShortScratchBit can remain on a pruned branch, as it can today for a single short. A second case with one short and the same kind of branch should pin that its highlight stays the same.

@@ -1,5 +1,6 @@
 // Short circuits: the shorted power-point set, the protective devices that
-// open to clear a short, and the highlight of the shorted paths.
+// open to clear a short, and the highlight of the shorted paths, each short of
+// a set on its own.
 
 #include "engine/simulation/short_circuits.h"
 
@@ -402,25 +403,37 @@
 namespace {
 
 // The record number also serves as the source bit that is flooded and pruned; the set is kept for
-// counting its terminals.
+// looking up its terminals.
 struct ShortedTerminal {
     int32_t record;
     int32_t set;
+    // The wires of the short this terminal belongs to, itself included, in bits 0..3. A four-wire
+    // set can hold two shorts at once: with wire 1 on wire 2 and wire 3 on wire 4, the terminals of
+    // the first have 0011 here and those of the second 1100. Known only after the flood.
+    uint32_t joined = 0;
 };
 
-int32_t terminalsHoldingBit(int32_t set, int32_t bit)
-{
-    int32_t count = 0;
-    // The terminal where the bit starts is counted too if it holds it.
+// The wires of the set whose terminals hold the bit, wire 1 in bit 0 and wire 4 in bit 3.
+uint32_t wiresHoldingBit(int32_t set, int32_t bit)
+{
+    uint32_t wires = 0;
+    // The terminal where the bit starts is included too if it holds it.
     for (int32_t w = 1; w <= kPointsPerPowerSet; ++w)
-        if (recordPoint(recordOf(set, w)) && holdsBit(maskAtRecord(recordOf(set, w)), bit)) ++count;
-    return count;
-}
-
-// Takes the bit away from each branch off the junction that no shorted
-// terminal needs: a branch whose removal leaves fewer terminals of the set
-// holding the bit gets it back.
-void pruneAtJunction(MapPoint junction, const ShortedTerminal& t, int32_t shortedOfSet, bool withLeft)
+        if (recordPoint(recordOf(set, w)) && holdsBit(maskAtRecord(recordOf(set, w)), bit)) wires |= 1U << (w - 1);
+    return wires;
+}
+
+// Whether a terminal of the short no longer holds the bit of t. Terminals of
+// another short of the same set never held it and are not asked for.
+bool losesJoinedTerminal(const ShortedTerminal& t)
+{
+    return (t.joined & ~wiresHoldingBit(t.set, t.record)) != 0;
+}
+
+// Takes the bit away from each branch off the junction that no terminal of
+// the short needs: a branch whose removal leaves one of the joined terminals
+// without the bit gets it back.
+void pruneAtJunction(MapPoint junction, const ShortedTerminal& t, bool withLeft)
 {
     if (!flowMapTest().contains(junction)) return;
     const int64_t remembered = flowMapTest().valueAt(junction);
@@ -435,31 +448,41 @@
         // can be tried on its own.
         setFlowMask(junction, 0);
         if (!holdsBit(flowMapTest().valueAt(neighbours[n]), t.record)) continue;
-        // The copy is taken before the removal, since it is the only way back. With 2 shorted
-        // terminals, removing a dead end still leaves 2 and stands, while cutting the path between
-        // them leaves 1 and is undone.
+        // The copy is taken before the removal, since it is the only way back. With wires 0011
+        // joined, removing a dead end still leaves 0011 and stands, while cutting the path between
+        // the two terminals leaves 0001 or 0010 and is undone.
         COPYFLOWMAPTESTID(t.record, kShortScratchBit);
         resetSourceBit(t.record, neighbours[n]);
-        if (terminalsHoldingBit(t.set, t.record) < shortedOfSet) COPYFLOWMAPTESTID(kShortScratchBit, t.record);
+        if (losesJoinedTerminal(t)) COPYFLOWMAPTESTID(kShortScratchBit, t.record);
     }
     // The junction gets its whole mask back, whichever branches were pruned.
     setFlowMask(junction, remembered);
 }
 
+// Prunes the bit of one shorted terminal over the whole diagram: at the
+// junctions on the line of every rung, at the vertical line of every column
+// (the bottom rung's included: a dead end there is pruned too).
+void pruneDeadEnds(const ShortedTerminal& t)
+{
+    // For an empty diagram the bottom rung and rightmost column are -1, so the loops do not run.
+    const int32_t bottomRung = rungUsageWord(0, rungusage::kBottomRung);
+    const int32_t rightColumn = rungUsageWord(0, rungusage::kRightmostColumn);
+    for (int32_t r = 1; r <= bottomRung; ++r)
+        for (int32_t c = 0; c < rightColumn; ++c)
+            if (const std::optional<MapPoint> j = mapPointOfCode(kEndJunction, {r, kHorizontalPlane, c}))
+                pruneAtJunction(*j, t, c > 0);
+}
+
 } // namespace
 
 void HIGHLIGHTSHORTEDAREA()
 {
     std::vector<ShortedTerminal> shorted;
-    std::array<int32_t, kSourceSets + 1> shortedPerSet{};
     // The shorted terminals must be gathered before the reset below, because ISPOWERPOINTSHORTED
-    // reads the map that it clears.
+    // reads the map that it clears. Which of them belong to one short is settled after the flood.
     for (int32_t s = 1; s <= setsWithSourceBits(); ++s)
         for (int32_t w = 1; w <= kPointsPerPowerSet; ++w)
-            if (recordPoint(recordOf(s, w)) && ISPOWERPOINTSHORTED(s, w) != 0) {
-                shorted.push_back({recordOf(s, w), s});
-                ++shortedPerSet[static_cast<size_t>(s)];
-            }
+            if (recordPoint(recordOf(s, w)) && ISPOWERPOINTSHORTED(s, w) != 0) shorted.push_back({recordOf(s, w), s});
 
     RESETFLOWMAPTESTARRAY();
     // Only terminals with a map point were listed, so the optional can be dereferenced here.
@@ -467,15 +490,12 @@
     flowAllCommonPoints();
     FLOWMAPALLJUMPERS();
 
-    // Junctions on the line of every rung, at the vertical line of every
-    // column (the bottom rung's included: a dead end there is pruned too).
-    const int32_t bottomRung = rungUsageWord(0, rungusage::kBottomRung);
-    const int32_t rightColumn = rungUsageWord(0, rungusage::kRightmostColumn);
-    // Each terminal prunes its own bit over the whole diagram. For an empty diagram the bottom
-    // rung and rightmost column are -1, so the loops do not run.
+    // Read once the flood is complete, so that terminals joined only through a common point or a
+    // jumper are included, and before any pruning takes a bit away.
+    for (ShortedTerminal& t : shorted) t.joined = wiresHoldingBit(t.set, t.record);
+
+    // Each terminal prunes its own bit over the whole diagram. A terminal whose bit reaches no
+    // other terminal of its set has no path to show, and its flood is left as it is.
     for (const ShortedTerminal& t : shorted)
-        for (int32_t r = 1; r <= bottomRung; ++r)
-            for (int32_t c = 0; c < rightColumn; ++c)
-                if (const std::optional<MapPoint> j = mapPointOfCode(kEndJunction, {r, kHorizontalPlane, c}))
-                    pruneAtJunction(*j, t, shortedPerSet[static_cast<size_t>(t.set)], c > 0);
-}
+        if (std::popcount(t.joined) >= 2) pruneDeadEnds(t);
+}
